The project conversion tests leave gaps in what they say about stale and current audio. The lost-file case claims that nothing else is touched, but it only reads the printed count. No test replaces the default voice or adds a segment to a converted project. After a worker failure, no test shows that the segment is picked up once the voice works again. Please cover these cases and check which segments' audio is really rewritten. The worker-count cases should stand in a test of their own, so that a staleness failure does not hide them. Keep the existing checks.

These tests answer one question for a user who runs the conversion again on a project: which segments are synthesised anew, and which keep the audio they have. The printed summary gives one answer and the WAV files give another. A program that prints the right count but rewrites more files than it says is wrong, so I want the tests to look at the files wherever they make a claim about what is kept.

The edited-segment case already does this. It compares the write times of the WAVs before and after the second run, expecting a difference for `edited.id` and equality for the others. The comparison is written out inline, with a map keyed by path and a loop over the segments, so the next case cannot reuse it.

The lost-file case right after it shows the cost. Its comment says that a lost audio file counts as stale and that nothing else is touched, yet the checks after the third run are only that the exit code is 0 and that the output contains "1 segments converted". The fourth run is likewise judged only by "0 segments converted". Neither the return of the lost file nor the survival of the other two is looked at.

Take three segments with ids 1, 2 and 3, where the WAV of segment 3 is removed. Suppose the program rewrites the WAVs of segments 1 and 3 but still prints "1 segments converted". Under the present lines the third run passes. With a comparison by segment, segment 1 has a new write time although only id 3 may have one, so the test fails and prints the text of segment 1.

I therefore put the comparison into the fixture as two helpers. `wavTimes` returns the write time of each segment's WAV by segment id and leaves out a segment that has no WAV. `expectOnlyRewritten` takes an earlier result and the one id that may differ. It reads the segments and their files afresh, so it judges what the child process stored.

The edge cases of that helper need care. A segment without a WAV after the run is a failure in its own right, which preserves what `at()` demanded of the later map in the old loop. A segment that is absent from the earlier map counts as rewritten, which is right for one that has just been added. An id of 0 means that no segment may change. This is safe because `insertSegsAfter` treats an anchor below 1 as no segment, so real ids probably start at 1.

Comparing the whole audio folder with `fileTimes` would be shorter, and the failed-worker case rightly does so because nothing at all may change there. After a successful run I cannot name every other file the program may keep in that folder, so a comparison per segment WAV asserts exactly what is promised and no more.

Replacing the default voice is an ordinary way to make audio stale, and `setDefaultVoice` is documented to mark the default-voice segments as modified. The test with a segment in its own voice already has the right project for it: one segment in each voice, both converted. I continue that test by moving row 0 to another speaker and expecting one conversion, one segment already current, and a new WAV for the first segment only.

That step needs a third speaker. The default voice uses speaker 1 and the second voice uses speaker 0, so with two speakers the new default would have to repeat the second voice's `uid` and `spk`. I do not want the test to depend on whether the database accepts such a pair, so voice "v" gets three speakers. The speed is read back from row 0 and passed on unchanged, which avoids inventing a value and leaves the speaker as the only difference.

Adding a segment is the other common case. I start from two converted segments, insert one with two sentences between them, and run again. The output should contain "1 segments converted (2 sentences" and "2 already current". The added segment should stand second in the list with a converted time after its modified time, and its neighbours should keep their files. Inserting in the middle rather than at the end also shows that a shift in display order does not make the later segment stale.

The failed-worker case ends once the audio folder is shown to be unchanged. That proves the old audio survives, but it would also hold if the failed run marked the segment as converted, and then the new words would never be spoken. I check that the converted time is not later than the modified time. I then restore the voice from a copy made before its model is overwritten, and expect the next run to convert that one segment. A copy is more dependable than running the voice generator again over an existing folder, because I would first have to check how it treats files that are already there.

The refused runs have a smaller gap. After them the test confirms that the segment of the main project is still unconverted, but it says nothing about the project whose voice is not installed. I add the same check for that project, which needs `segs` to accept a folder, and I also require that the refused runs leave no segment WAV in the main project. The form of `segs` without an argument stays, so its present uses read as before.

The worker-count cases now follow the staleness steps in the same test, where a failed `ASSERT_EQ` on an earlier exit code ends the test before they run. They need only a project that has been converted once, so I give them their own test with one segment. I convert it first because the table has so far run against a project with nothing left to do, and that condition should not change. The test also requires that none of these runs rewrites the audio. The check that the voice store is only read belongs to both halves, so each test takes its own `storeBefore` and compares against it.

The expectations rest on messages that the present tests already look for and on the documented behaviour of `ProjectDb`. I do not assert the exit code of a run that finds nothing to convert, because the current checks do not state it and it still has to be confirmed. The cost is a few more child processes per test run, which is acceptable for cases that can only be observed through the real program.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -23,13 +24,13 @@
 
 class ConvertProjectTest : public ::testing::Test {
 protected:
-    // Two speakers are made so that both spk 1, used by makeProject, and spk 0, used for the
-    // second voice, exist in voice "v".
+    // Three speakers are made so that spk 1, used by makeProject, spk 0, used for the second
+    // voice, and spk 2, used for a new default voice, all exist in voice "v".
     void SetUp() override {
         voices = home.path() + "/shared-voices";
         TestVoiceSpec spec;
         spec.uid = "v";
-        spec.speakers = 2;
+        spec.speakers = 3;
         std::string err;
         ASSERT_TRUE(makeTestVoice(voices, spec, err)) << err;
         folder = fs::path(home.path()) / "book";
@@ -37,12 +38,44 @@
 
     // Opens a new TTSProject on each call so the list reflects the last run. EXPECT is used rather
     // than ASSERT because the helper returns a value.
-    std::vector<ProjectSeg> segs() {
+    std::vector<ProjectSeg> segs(const fs::path& root) {
         TTSProject project;
         std::vector<ProjectSeg> list;
-        EXPECT_TRUE(project.open(folder));
+        EXPECT_TRUE(project.open(root));
         project.db.segs([&](const ProjectSeg& s) { list.push_back(s); });
         return list;
+    }
+    std::vector<ProjectSeg> segs() { return segs(folder); }
+
+    // The write time of each segment's WAV by segment id; a segment without a WAV has no entry.
+    std::map<int, long long> wavTimes() {
+        TTSProject project;
+        EXPECT_TRUE(project.open(folder));
+        const auto files = fileTimes(project.audioDir());
+        std::map<int, long long> times;
+        for (const ProjectSeg& seg : segs()) {
+            const auto file = files.find(project.segWav(seg.id).string());
+            if (file != files.end()) {
+                times[seg.id] = file->second;
+            }
+        }
+        return times;
+    }
+
+    // Every segment must have its WAV, and only that of rewrittenId may differ from `before`, an
+    // earlier result of wavTimes; it must differ or be new. With id 0 no WAV may differ.
+    void expectOnlyRewritten(const std::map<int, long long>& before, int rewrittenId) {
+        const auto after = wavTimes();
+        for (const ProjectSeg& seg : segs()) {
+            const auto now = after.find(seg.id);
+            if (now == after.end()) {
+                ADD_FAILURE() << "no audio: " << seg.text;
+                continue;
+            }
+            const auto earlier = before.find(seg.id);
+            const bool kept = earlier != before.end() && earlier->second == now->second;
+            EXPECT_EQ(kept, seg.id != rewrittenId) << seg.text;
+        }
     }
 
     CommandRun convert(const QStringList& extra = {}) {
@@ -83,7 +116,7 @@
             << "sentence files are removed";
     }
     // These times are the baseline: after the edit only the edited segment's WAV may change.
-    const auto audioAfterFirst = fileTimes(project.audioDir());
+    const auto audioAfterFirst = wavTimes();
 
     // An edited segment is the only one converted again.
     ProjectSeg edited = segs()[1];
@@ -93,27 +126,36 @@
     ASSERT_EQ(second.exitCode, 0) << second.err;
     EXPECT_NE(second.out.find("1 segments converted (1 sentences"), std::string::npos) << second.out;
     EXPECT_NE(second.out.find("2 already current"), std::string::npos) << second.out;
-    const auto audioAfterSecond = fileTimes(project.audioDir());
-    for (const ProjectSeg& seg : segs()) {
-        const std::string wav = project.segWav(seg.id).string();
-        if (seg.id == edited.id) {
-            // at() throws if a WAV is missing from the map, so this also requires every segment's
-            // audio to still exist.
-            EXPECT_NE(audioAfterSecond.at(wav), audioAfterFirst.at(wav));
-        } else {
-            EXPECT_EQ(audioAfterSecond.at(wav), audioAfterFirst.at(wav)) << "kept: " << seg.text;
-        }
-    }
+    expectOnlyRewritten(audioAfterFirst, edited.id);
 
     // A lost audio file counts as stale; nothing else is touched.
-    fs::remove(project.segWav(segs()[2].id));
+    const int lostId = segs()[2].id;
+    const auto audioBeforeLoss = wavTimes();
+    fs::remove(project.segWav(lostId));
     // The third run converts only the segment whose WAV was removed, and a fourth run right after
     // it has nothing left to do.
     const CommandRun third = convert();
     ASSERT_EQ(third.exitCode, 0) << third.err;
     EXPECT_NE(third.out.find("1 segments converted"), std::string::npos) << third.out;
+    EXPECT_NE(third.out.find("2 already current"), std::string::npos) << third.out;
+    expectOnlyRewritten(audioBeforeLoss, lostId);
+    const auto audioAfterThird = wavTimes();
     const CommandRun fourth = convert();
     EXPECT_NE(fourth.out.find("0 segments converted"), std::string::npos) << fourth.out;
+    expectOnlyRewritten(audioAfterThird, 0);
+
+    EXPECT_EQ(fileTimes(voices), storeBefore) << "the voice store is only read";
+}
+
+// The project is converted once at the start, so the runs with different worker settings find
+// nothing to convert and only report the count they would use.
+TEST_F(ConvertProjectTest, TheWorkerCountComesFromTheOptionTheSlurmTaskOrTheMachine) {
+    std::string err;
+    ASSERT_TRUE(makeProject(folder, {"One sentence here."}, "v", 1, err)) << err;
+    const auto storeBefore = fileTimes(voices);
+    const CommandRun first = convert();
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const auto audioAfterFirst = wavTimes();
 
     // Workers: the option, else the CPUs of a Slurm task, else what the machine allows (at least one).
     const struct {
@@ -139,6 +181,9 @@
         EXPECT_NE(run.out.find(c.expected), std::string::npos) << c.slurmCpus << ": " << run.out;
     }
 
+    // Another worker count is no reason to convert again.
+    expectOnlyRewritten(audioAfterFirst, 0);
+
     // Compared against the times taken before the first run, so no run may create, change or
     // remove a file in the store.
     EXPECT_EQ(fileTimes(voices), storeBefore) << "the voice store is only read";
@@ -173,6 +218,55 @@
         EXPECT_GT(seg.converted, seg.modified) << seg.text;
         EXPECT_GT(seg.seconds, 0) << seg.text;
     }
+
+    // A new default voice makes the segment that speaks in it stale; the one in a voice of its own
+    // keeps its audio.
+    const auto audioBefore = wavTimes();
+    {
+        TTSProject project;
+        ASSERT_TRUE(project.open(folder));
+        ProjectVoice voice;
+        ASSERT_TRUE(project.db.voices([&](const ProjectVoice& v) { voice = v; }, 0));
+        ASSERT_EQ(voice.spk, 1);
+        ASSERT_GT(voice.srate, 0);
+        // The speed is passed on as it is, so only the speaker differs.
+        voice.spk = 2;
+        ASSERT_TRUE(project.db.setDefaultVoice(voice, voice.srate, voice.color))
+            << project.db.lastError();
+    }
+    const CommandRun again = convert();
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_NE(again.out.find("1 segments converted (1 sentences"), std::string::npos) << again.out;
+    EXPECT_NE(again.out.find("1 already current"), std::string::npos) << again.out;
+    expectOnlyRewritten(audioBefore, segs().front().id);
+}
+
+// A segment put between two converted ones is converted alone; its neighbours keep their audio,
+// although the second of them moves down in the display order.
+TEST_F(ConvertProjectTest, ASegmentAddedBetweenConvertedOnesIsConvertedAlone) {
+    std::string err;
+    ASSERT_TRUE(makeProject(folder, {"The first one.", "The last one."}, "v", 1, err)) << err;
+    const CommandRun first = convert();
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const auto audioBefore = wavTimes();
+
+    std::vector<ProjectSeg> added(1);
+    added[0].text = "In between. Still between.";
+    {
+        TTSProject project;
+        ASSERT_TRUE(project.open(folder));
+        ASSERT_TRUE(project.db.insertSegsAfter(segs().front().id, added, 0, 0))
+            << project.db.lastError();
+    }
+    const CommandRun second = convert();
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_NE(second.out.find("1 segments converted (2 sentences"), std::string::npos) << second.out;
+    EXPECT_NE(second.out.find("2 already current"), std::string::npos) << second.out;
+    const std::vector<ProjectSeg> list = segs();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[1].id, added[0].id);
+    EXPECT_GT(list[1].converted, list[1].modified);
+    expectOnlyRewritten(audioBefore, added[0].id);
 }
 
 // Three folders: a converted-ready project in voice v:0, an empty folder that is not a project,
@@ -214,6 +308,9 @@
     // project's segment converted.
     EXPECT_FALSE(fs::exists(empty / "ttsdata")) << "no database is made in a folder that is not a project";
     EXPECT_EQ(segs()[0].converted, 0);
+    EXPECT_TRUE(wavTimes().empty()) << "a refused run leaves no audio";
+    // The same holds for the project whose voice is not installed.
+    EXPECT_EQ(segs(other)[0].converted, 0);
 
     // The variable names the store as the option does.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -230,6 +327,9 @@
     ProjectSeg seg = segs()[0];
     seg.text = "New words.";
     ASSERT_TRUE(project.db.updateSeg(seg));
+    // The voice is copied first so that it can be put back after the failure.
+    const fs::path intact = fs::path(home.path()) / "intact-voice";
+    fs::copy(fs::path(voices) / "v", intact, fs::copy_options::recursive);
     // Overwriting every .onnx file of voice v with text makes the next conversion fail inside a
     // worker.
     for (const auto& entry : fs::directory_iterator(fs::path(voices) / "v")) {
@@ -244,6 +344,19 @@
     EXPECT_NE(broken.err.find("Segment " + std::to_string(seg.id) + ", sentence 1: "), std::string::npos)
         << broken.err;
     EXPECT_EQ(fileTimes(project.audioDir()), audioBefore);
+    const ProjectSeg failed = segs()[0];
+    EXPECT_LE(failed.converted, failed.modified) << "the segment is still stale";
+
+    // With the voice whole again the next run converts the segment that failed.
+    const auto audioBeforeRepair = wavTimes();
+    fs::copy(intact, fs::path(voices) / "v",
+             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    const CommandRun repaired = convert();
+    ASSERT_EQ(repaired.exitCode, 0) << repaired.err;
+    EXPECT_NE(repaired.out.find("1 segments converted (1 sentences"), std::string::npos) << repaired.out;
+    expectOnlyRewritten(audioBeforeRepair, seg.id);
+    const ProjectSeg current = segs()[0];
+    EXPECT_GT(current.converted, current.modified);
 }
 
 } // namespace
